Several start-up failures of the proxy child are misreported or escape as exceptions, although the entry points return a `common::Status`. A policy file behind a directory that may not be searched is reported as not found. A read error on the policy file can throw or go unnoticed. A thread or I/O context that cannot be started, or a bound port that cannot be read back, is never turned into an error, and the process may simply abort. These cases should come back as ordinary proxy errors that say what went wrong, so that whoever starts the proxy can act on them. Existing messages keep their wording.

The functions that start the proxy promise their failures through `common::Status` and `common::Result`, but four spots break that promise. `run_proxy_from_policy_file` picks the wrong error kind for some paths and barely notices read errors. The `IoContextPool` constructor and `serve_proxy` let exceptions out, and `start_listeners` calls the throwing form of `local_endpoint`. They share one cause: a failure the system reports is either not looked at or not converted.

The policy file comes first because a user can hit it most easily. The present code asks `std::filesystem::status` with an error code and returns `PolicyLoadErrorKind::NotFound` whenever `std::filesystem::exists(status)` is false. However, `exists` is also false for `file_type::none`, which is what `status` gives when the system refuses to answer. Take `locked/policy.json`, where the file is present but `locked` has no search permission for this user. The status call fails with a permission error, the type is `none`, and the user is told that the file was not found. They then look for a missing file instead of a missing permission.

I compare the type with `file_type::not_found` instead. For `locked/policy.json` the check no longer fires, the directory check does not fire either, and the attempt to open the file fails, which gives `PolicyLoadErrorKind::Unreadable`. A path with nothing there still has the type `not_found` and keeps its present result, and so does a directory. I do not return `Unreadable` merely because `ec` is set: a status that is unknown may still belong to a file that opens, and today such a file is tried. Letting the open decide keeps that.

The read itself is the second weakness. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state, so the `in.bad()` test afterwards cannot become true because of a failed read. With libstdc++ a failed read in the file buffer throws, and that exception leaves the function. Another standard library probably treats it as the end of the file, and then a shortened policy goes on to the JSON parser. On Linux `/proc/self/mem` shows the case: it is a regular file that opens, but reading it from offset 0 fails.

I considered keeping `std::ifstream` and catching around the read, but that would cover only the libraries that throw. `common::File` is the code base's own owner of open files, and its `read_to_end` returns a `Result`, so a read error is an error on both systems. With it, `/proc/self/mem` gives `Unreadable` like any other file that cannot be read. I leave the system's reason out of the returned message, because `read_error` deliberately prints only a sanitised name and a digest, and I would first have to check that the file layer's texts never contain the path.

The I/O pool is the more violent case. The constructor starts one thread per context. Suppose the machine reports 8 cores, so that `serve_proxy` asks for 8, and the third `emplace_back` throws because the system has no thread to give. The constructor has not finished, so `~IoContextPool` does not run, and `threads_` is destroyed with two joinable threads in it. That calls `std::terminate`, so a `catch` in `serve_proxy` alone could not help. The constructor has to stop and join the threads it has already started before the exception leaves it.

A small local guard does this. Its destructor calls `stop()` and `join()` unless the loop has finished and cleared its pointer. A `try` block around the loop would work as well, but it would put a second handler around the one inside each thread, and the two serve different purposes. The exception still leaves the constructor, so code that builds an `IoContextPool` directly sees a failure of the same type as before, only without the abort. I do not continue with fewer threads, because `placement()` deals connections out over all contexts, and a context without a thread would be given connections and never serve them.

`serve_proxy` is then the right place to convert the exception, since it is what returns a `Status`. The pool moves into a `std::optional` so that only its construction sits inside the `try`; the `catch` takes `std::exception`, because a context that cannot be created throws Boost's error type rather than `std::system_error`. In the example above the caller now receives a message that begins with "proxy startup failed: cannot start the I/O contexts and threads: ", followed by the exception's own text. In `start_listeners` the overload of `local_endpoint` that takes an error code replaces the throwing one, and each side keeps its present form of message, with "SOCKS IO error: " only for the SOCKS5 listener.

A test should pin down that a policy below a directory without search permission yields the unreadable message, skipped when it runs as root, and that a missing file still yields the not-found one. On Linux, `/proc/self/mem` can stand for the read error and should return an error without throwing. Thread exhaustion is hard to provoke reliably inside a shared test process; a child with a lowered thread limit is probably the practical way. The port lookup hardly ever fails on a socket that has just been bound, so I rely on reading the code there.

@@ -4,11 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,7 @@
 #include "network/proxy_error.h"
 #include "network/socks.h"
 #include "os_error.h"
+#include "os_file.h"
 #include "os_path.h"
 #include "utf8.h"
 
@@ -154,6 +155,16 @@
     contexts_.push_back(std::make_unique<asio::io_context>(/*concurrency_hint=*/1));
     work_.push_back(asio::make_work_guard(*contexts_.back()));
   }
+  // A thread that cannot be started throws out of this constructor, and the destructor then never runs: the
+  // threads already started are stopped and joined here, since destroying them joinable ends the process.
+  struct StartGuard {
+    IoContextPool* pool;
+    ~StartGuard() {
+      if (!pool) return;
+      pool->stop();
+      pool->join();
+    }
+  } guard{this};
   for (auto& context : contexts_) {
     threads_.emplace_back([&io = *context] {
       // The last line of defence: an exception thrown from inside a completion handler abandons the
@@ -167,6 +178,7 @@
       }
     });
   }
+  guard.pool = nullptr;
 }
 
 IoContextPool::~IoContextPool() {
@@ -194,7 +206,12 @@
   if (!socks) return common::fail(proxy_error(ProxyErrorKind::Io, "SOCKS IO error: " + socks.error().message()));
   auto http = bind_loopback_listener(io);
   if (!http) return common::fail(proxy_error(ProxyErrorKind::Io, http.error().message()));
-  BoundPorts ports{http->local_endpoint().port(), socks->local_endpoint().port()};
+  boost::system::error_code ec;
+  BoundPorts ports;
+  ports.socks_port = socks->local_endpoint(ec).port();
+  if (ec) return common::fail(proxy_error(ProxyErrorKind::Io, "SOCKS IO error: " + io_error_text(ec)));
+  ports.http_port = http->local_endpoint(ec).port();
+  if (ec) return common::fail(error_from_io(ec));
   context.own_listeners->http_port = ports.http_port;
   context.own_listeners->socks_port = ports.socks_port;
   auto socks_executor = socks->get_executor();
@@ -250,15 +267,22 @@
 common::Status serve_proxy(ValidatedPolicy policy) {
   bind_to_launcher_lifetime();
   LookupPool lookups(system_host_lookup());
-  IoContextPool workers(std::max(2u, std::thread::hardware_concurrency()));
-  auto started = run_proxy_server(std::move(policy), workers, lookups);
+  std::optional<IoContextPool> workers;
+  try {
+    workers.emplace(std::max(2u, std::thread::hardware_concurrency()));
+  } catch (const std::exception& error) {
+    // The system has no descriptors or threads left for the pool: a start-up failure like any other.
+    return common::fail(proxy_error(ProxyErrorKind::Startup,
+                                    std::string("cannot start the I/O contexts and threads: ") + error.what()));
+  }
+  auto started = run_proxy_server(std::move(policy), *workers, lookups);
   if (!started) {
-    workers.stop();
-    workers.join();
+    workers->stop();
+    workers->join();
     return started;
   }
   // Serving goes on until the process is ended from outside.
-  workers.join();
+  workers->join();
   return {};
 }
 
@@ -272,13 +296,15 @@
   std::filesystem::path file = common::os_path(path);
   std::error_code ec;
   auto status = std::filesystem::status(file, ec);
-  if (!std::filesystem::exists(status)) return read_error(PolicyLoadErrorKind::NotFound, path);
+  // Only a path with nothing there is "not found". Where the system refuses to tell (a directory on the way
+  // that may not be searched, say), opening the file decides.
+  if (status.type() == std::filesystem::file_type::not_found) return read_error(PolicyLoadErrorKind::NotFound, path);
   if (std::filesystem::is_directory(status)) return read_error(PolicyLoadErrorKind::Unreadable, path);
-  std::ifstream in(file, std::ios::binary);
+  auto in = common::File::open(file, common::FileMode::kRead);
   if (!in) return read_error(PolicyLoadErrorKind::Unreadable, path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !common::is_valid_utf8(text)) return read_error(PolicyLoadErrorKind::Unreadable, path);
-  return run_proxy_from_policy_json(text);
+  auto text = in->read_to_end();
+  if (!text || !common::is_valid_utf8(*text)) return read_error(PolicyLoadErrorKind::Unreadable, path);
+  return run_proxy_from_policy_json(*text);
 }
 
 }  // namespace sandbox::network
